The standard group table in the additional-data scan spells out all 68 identifiers, so a numbered series such as MW1 to MW7 or GA1 to GA6 repeats its body length and kind in every row. A slip in one row still compiles, and the scan then steps by the wrong length. State the body length and kind once for each series whose members share them. A body length out of range should also fail the build with a message about body lengths, not identifiers. Every lookup and scan result must stay as it is today.

The table `kGroupTable` has one row per identifier, and most of its 68 rows differ from their neighbour only in the last digit. MW1 to MW7 repeat a length of 3 and `GroupKind::kPresentWeather` seven times, GA1 to GA6 repeat 13 and `GroupKind::kSteppedOver` six times, and MV1 to MV7 repeat 3 seven times. The real content is much smaller: 33 statements about a length and a kind, most of them covering a single group.

The repetition matters because the length is what carries the walk from one group to the next. `hashRows` builds the stride of each entry as `kIdentifierLength + group.bodyLength`, so a row with a wrong length sends the scan to the wrong character. The scan ends at the first identifier that the table does not hold, so the damage would probably show as groups that silently go unread, not as an error.

Suppose GA4 carried 12 where its five siblings carry 13. Its stride would be 15 instead of 16, and the next identifier would be read starting at the last character of the GA4 body. Every present compile-time check would still pass: there would still be 68 rows, the identifiers would still be distinct, and 12 is a legal length. Nothing in the table says that the six GA rows are meant to agree.

There is a second, smaller weakness in the same area. `everyRowHashed` also tests that `bodyLength` is at least 1 and that identifier and body together do not exceed 255. When that test fails, the build reports that group identifiers must be distinct and hash to slots of their own. Someone who mistypes a length as 0 is therefore sent to look at the identifiers and the multiplier, neither of which is at fault.

I want the table to state each series once: the first identifier, how many groups are numbered on from it, the body length and the kind. I call such a statement a `GroupFamily`. The 68 rows are then produced from `kGroupFamilies` at compile time, so two members of one family cannot disagree. A wrong number in a family would still be wrong, but it would be wrong for the whole series, which a reader or a test notices far more easily than one odd row among six.

I keep the full first identifier, `"AA1"`, in the family instead of only the two letters with a separate starting number. It reads like the groups in the record, and it lets a family start at a digit other than 1. That is needed for IA2, whose body has 9 characters while that of IA1 has 3. The two share their letters and their kind but not their length, so each is a family of one group. OA1, OA2 and OA3 are the other case: all have length 8, but each has its own kind, so they also stay three separate entries.

A cheaper alternative is to keep the 68 rows and add a check that rows with the same two letters agree. The IA pair already breaks that rule on length and the OA rows break it on kind, so the check would need a list of exceptions, and the repetition would remain. Expanding families removes the possibility of disagreement and needs no exceptions.

The expansion belongs in the array that is now called `kArchiveTable`. That array already copies the 68 rows to its front and appends the rows of `kArchiveGroupTable`, and both hash tables and `lookUp` index into it. A separate expanded copy of the standard rows would serve no purpose. Once `kGroupTable` is gone, however, the name `kArchiveTable` misleads, because the strict lookup returns pointers into it as well. I rename it to `kGroupRows` and correct the comment beside `HashEntry::row` to match.

Both halves of the array need the same small step of building a `GroupRow` from an identifier, a length and a kind, so I give that step one helper, `rowOf`. For a family member it adds the member's offset to the digit. For an archive group the offset is 0 and the kind is `kSteppedOver`, which is what the present loop assigns.

As an example, `findGroup("MW3")` today returns a row with identifier `MW3`, length 3 and kind `kPresentWeather`, at index 14 of the array. In the new form the family `{"MW1", 7, 3, GroupKind::kPresentWeather}` gives its third member the digit `'1' + 2`, which is `'3'`, with the same length and kind. The families stand in the order of the old rows, so the index is 14 again. For `IA2` the family has one member, the offset is 0, and the row keeps its length of 9.

Counting up a digit brings one new way to go wrong: a count that runs past 9 would produce a character that is no digit, and a count of 0 would drop a group. `everyFamilyNumbered` rejects both at compile time, along with a first identifier that does not end in a digit. The assertion that there are 68 standard rows stays, now applied to `kStandardRows`, which is the sum of the counts. If someone raised the GD count from 4 to 5, that total would become 69 and the build would stop. The uniqueness check would object too, because GD5 is one of the archive groups.

The length test moves out of `everyRowHashed` into `everyBodyFits`, with its own message. The condition is unchanged, and with an identifier of 3 characters it amounts to a body of 1 to 252 characters. A length of 0 then fails with a message that gives that range. `everyRowHashed` is left with the identifiers and their slots only, which is what its message describes.

All of this happens in constant expressions, so the walk itself has nothing new to do at run time. The hash entries hold the same codes, strides, kinds and row numbers as before. Callers use `findGroup` and `scanAdditionalData`, whose signatures do not change, and `GroupRow` keeps its shape, so the tests that read a row through `findGroup` keep working as they are.

The tests should pin the edges of the families, since those are what an incorrect count would move. `MW7` and `MV7` must be found and `MW8` must not, `GD4` must be found under the strict rules while `GD5` is found only with `archive` set, and `IA1` and `IA2` must keep lengths 3 and 9. `OA1` to `OA3` should each report their own kind. The remaining mistakes, such as a bad count or a length out of range, stop the build, so they need no run-time test.

@@ -13,63 +13,90 @@
 
 namespace {
 
-constexpr GroupRow kGroupTable[] = {
-    {"AA1", 8, GroupKind::kPrecipitation},        {"AA2", 8, GroupKind::kPrecipitation},
-    {"AA3", 8, GroupKind::kPrecipitation},        {"AA4", 8, GroupKind::kPrecipitation},
-    {"AC1", 3, GroupKind::kSteppedOver},          {"AG1", 4, GroupKind::kSteppedOver},
-    {"AJ1", 14, GroupKind::kSnowDepth},           {"HL1", 4, GroupKind::kSteppedOver},
-    {"AL1", 7, GroupKind::kSteppedOver},          {"AL2", 7, GroupKind::kSteppedOver},
-    {"AL3", 7, GroupKind::kSteppedOver},          {"AL4", 7, GroupKind::kSteppedOver},
-    {"MW1", 3, GroupKind::kPresentWeather},       {"MW2", 3, GroupKind::kPresentWeather},
-    {"MW3", 3, GroupKind::kPresentWeather},       {"MW4", 3, GroupKind::kPresentWeather},
-    {"MW5", 3, GroupKind::kPresentWeather},       {"MW6", 3, GroupKind::kPresentWeather},
-    {"MW7", 3, GroupKind::kPresentWeather},       {"AW1", 3, GroupKind::kAutomatedWeather},
-    {"AY1", 5, GroupKind::kSteppedOver},          {"AY2", 5, GroupKind::kSteppedOver},
-    {"AZ1", 5, GroupKind::kSteppedOver},          {"AZ2", 5, GroupKind::kSteppedOver},
-    {"ED1", 8, GroupKind::kSteppedOver},          {"GA1", 13, GroupKind::kSteppedOver},
-    {"GA2", 13, GroupKind::kSteppedOver},         {"GA3", 13, GroupKind::kSteppedOver},
-    {"GA4", 13, GroupKind::kSteppedOver},         {"GA5", 13, GroupKind::kSteppedOver},
-    {"GA6", 13, GroupKind::kSteppedOver},         {"GF1", 23, GroupKind::kSteppedOver},
-    {"GD1", 12, GroupKind::kSteppedOver},         {"GD2", 12, GroupKind::kSteppedOver},
-    {"GD3", 12, GroupKind::kSteppedOver},         {"GD4", 12, GroupKind::kSteppedOver},
-    {"GG1", 15, GroupKind::kSteppedOver},         {"GG2", 15, GroupKind::kSteppedOver},
-    {"GG3", 15, GroupKind::kSteppedOver},         {"GG4", 15, GroupKind::kSteppedOver},
-    {"GG5", 15, GroupKind::kSteppedOver},         {"GG6", 15, GroupKind::kSteppedOver},
-    {"GJ1", 5, GroupKind::kSteppedOver},          {"IA1", 3, GroupKind::kSteppedOver},
-    {"IA2", 9, GroupKind::kSteppedOver},          {"KA1", 10, GroupKind::kExtremeTemperature},
-    {"KA2", 10, GroupKind::kExtremeTemperature},  {"MA1", 12, GroupKind::kStationPressure},
-    {"MD1", 11, GroupKind::kSteppedOver},         {"ME1", 6, GroupKind::kSteppedOver},
-    {"OA1", 8, GroupKind::kSupplementaryWind1},   {"OA2", 8, GroupKind::kSupplementaryWind2},
-    {"OA3", 8, GroupKind::kSupplementaryWind3},   {"OC1", 5, GroupKind::kGust},
-    {"SA1", 5, GroupKind::kSteppedOver},          {"UA1", 10, GroupKind::kSteppedOver},
-    {"UG1", 9, GroupKind::kSteppedOver},          {"UG2", 9, GroupKind::kSteppedOver},
-    {"WA1", 6, GroupKind::kSteppedOver},          {"WG1", 11, GroupKind::kSteppedOver},
-    {"WD1", 20, GroupKind::kSteppedOver},         {"MV1", 3, GroupKind::kSteppedOver},
-    {"MV2", 3, GroupKind::kSteppedOver},          {"MV3", 3, GroupKind::kSteppedOver},
-    {"MV4", 3, GroupKind::kSteppedOver},          {"MV5", 3, GroupKind::kSteppedOver},
-    {"MV6", 3, GroupKind::kSteppedOver},          {"MV7", 3, GroupKind::kSteppedOver},
+// Groups numbered on from a first identifier that share one body length and one kind, both
+// stated once. A group that differs from its neighbours in either (IA1 and IA2, OA1 to
+// OA3) is a family of its own.
+struct GroupFamily {
+  char first[4];  // identifier of the first group; the others count its digit up
+  int count;      // groups in the family
+  int bodyLength;
+  GroupKind kind;
 };
-static_assert(std::size(kGroupTable) == 68);
-
-constexpr std::size_t kStandardRows = std::size(kGroupTable);
+
+constexpr GroupFamily kGroupFamilies[] = {
+    {"AA1", 4, 8, GroupKind::kPrecipitation},        {"AC1", 1, 3, GroupKind::kSteppedOver},
+    {"AG1", 1, 4, GroupKind::kSteppedOver},          {"AJ1", 1, 14, GroupKind::kSnowDepth},
+    {"HL1", 1, 4, GroupKind::kSteppedOver},          {"AL1", 4, 7, GroupKind::kSteppedOver},
+    {"MW1", 7, 3, GroupKind::kPresentWeather},       {"AW1", 1, 3, GroupKind::kAutomatedWeather},
+    {"AY1", 2, 5, GroupKind::kSteppedOver},          {"AZ1", 2, 5, GroupKind::kSteppedOver},
+    {"ED1", 1, 8, GroupKind::kSteppedOver},          {"GA1", 6, 13, GroupKind::kSteppedOver},
+    {"GF1", 1, 23, GroupKind::kSteppedOver},         {"GD1", 4, 12, GroupKind::kSteppedOver},
+    {"GG1", 6, 15, GroupKind::kSteppedOver},         {"GJ1", 1, 5, GroupKind::kSteppedOver},
+    {"IA1", 1, 3, GroupKind::kSteppedOver},          {"IA2", 1, 9, GroupKind::kSteppedOver},
+    {"KA1", 2, 10, GroupKind::kExtremeTemperature},  {"MA1", 1, 12, GroupKind::kStationPressure},
+    {"MD1", 1, 11, GroupKind::kSteppedOver},         {"ME1", 1, 6, GroupKind::kSteppedOver},
+    {"OA1", 1, 8, GroupKind::kSupplementaryWind1},   {"OA2", 1, 8, GroupKind::kSupplementaryWind2},
+    {"OA3", 1, 8, GroupKind::kSupplementaryWind3},   {"OC1", 1, 5, GroupKind::kGust},
+    {"SA1", 1, 5, GroupKind::kSteppedOver},          {"UA1", 1, 10, GroupKind::kSteppedOver},
+    {"UG1", 2, 9, GroupKind::kSteppedOver},          {"WA1", 1, 6, GroupKind::kSteppedOver},
+    {"WG1", 1, 11, GroupKind::kSteppedOver},         {"WD1", 1, 20, GroupKind::kSteppedOver},
+    {"MV1", 7, 3, GroupKind::kSteppedOver},
+};
+
+// Every family has a group, and its numbers stay within one digit.
+constexpr bool everyFamilyNumbered() {
+  for (const GroupFamily& family : kGroupFamilies) {
+    const char number = family.first[2];
+    if (number < '0' || number > '9') return false;
+    if (family.count < 1 || family.count > '9' - number + 1) return false;
+  }
+  return true;
+}
+static_assert(everyFamilyNumbered(), "a family must count up from a digit and stop at 9");
+
+constexpr std::size_t familyRowCount() {
+  std::size_t rows = 0;
+  for (const GroupFamily& family : kGroupFamilies) rows += static_cast<std::size_t>(family.count);
+  return rows;
+}
+
+constexpr std::size_t kStandardRows = familyRowCount();
+static_assert(kStandardRows == 68);
 constexpr std::size_t kAllRows = kStandardRows + std::size(kArchiveGroupTable);
 
-// The table of the archive mode: the 68 rows, then every other group of the format,
-// stepped over.
-constexpr std::array<GroupRow, kAllRows> kArchiveTable = [] {
+// The row of the group numbered `member` places after the identifier `first`.
+constexpr GroupRow rowOf(const char* first, int member, int bodyLength, GroupKind kind) {
+  return {{first[0], first[1], static_cast<char>(first[2] + member), '\0'}, bodyLength, kind};
+}
+
+// The rows of both modes: the 68 rows of the families, in their order, then every other
+// group of the format, stepped over. The strict rules know the first 68 only.
+constexpr std::array<GroupRow, kAllRows> kGroupRows = [] {
   std::array<GroupRow, kAllRows> rows{};
-  for (std::size_t row = 0; row < kStandardRows; ++row) rows[row] = kGroupTable[row];
-  for (std::size_t row = 0; row < std::size(kArchiveGroupTable); ++row) {
-    GroupRow& out = rows[kStandardRows + row];
-    for (int i = 0; i < 4; ++i) out.identifier[i] = kArchiveGroupTable[row].identifier[i];
-    out.bodyLength = kArchiveGroupTable[row].bodyLength;
-    out.kind = GroupKind::kSteppedOver;
+  std::size_t next = 0;
+  for (const GroupFamily& family : kGroupFamilies) {
+    for (int member = 0; member < family.count; ++member) {
+      rows[next++] = rowOf(family.first, member, family.bodyLength, family.kind);
+    }
+  }
+  for (const ArchiveGroupRow& group : kArchiveGroupTable) {
+    rows[next++] = rowOf(group.identifier, 0, group.bodyLength, GroupKind::kSteppedOver);
   }
   return rows;
 }();
 
 constexpr int kIdentifierLength = 3;
 constexpr int kFirstAdditionalColumn = 106;  // line column of additionalText element 1
+
+// The walk reads a body's first character with its identifier, so every body has one;
+// identifier and body together must fit the eight bits of a stride.
+constexpr bool everyBodyFits() {
+  for (const GroupRow& group : kGroupRows) {
+    if (group.bodyLength < 1 || kIdentifierLength + group.bodyLength > 255) return false;
+  }
+  return true;
+}
+static_assert(everyBodyFits(), "group bodies must have 1 to 252 characters");
 
 // The walk's lookup: the three characters of an identifier as one number, hashed into a
 // table of 1024 slots in which every identifier of the format has a slot of its own
@@ -102,7 +129,7 @@
   uint32_t code = kNoIdentifier;
   uint8_t stride = 0;  // identifier and body: from this group's identifier to the next
   GroupKind kind = GroupKind::kSteppedOver;
-  uint8_t row = 0;  // row index + 1 in kArchiveTable
+  uint8_t row = 0;  // row index + 1 in kGroupRows
 };
 using GroupHash = std::array<HashEntry, std::size_t{1} << kHashBits>;
 static_assert(kAllRows < 256, "row numbers must fit the table");
@@ -110,7 +137,7 @@
 constexpr GroupHash hashRows(std::size_t rowCount) {
   GroupHash table{};
   for (std::size_t row = 0; row < rowCount; ++row) {
-    const GroupRow& group = kArchiveTable[row];
+    const GroupRow& group = kGroupRows[row];
     table[hashSlot(identifierCode(group.identifier))] = {
         identifierCode(group.identifier), static_cast<uint8_t>(kIdentifierLength + group.bodyLength), group.kind,
         static_cast<uint8_t>(row + 1)};
@@ -124,12 +151,10 @@
 // beyond the 68 only in the archive table.
 constexpr bool everyRowHashed() {
   for (std::size_t row = 0; row < kAllRows; ++row) {
-    const uint32_t code = identifierCode(kArchiveTable[row].identifier);
+    const uint32_t code = identifierCode(kGroupRows[row].identifier);
     if (kArchiveHash[hashSlot(code)].row != row + 1 || kArchiveHash[hashSlot(code)].code != code) return false;
     const bool standard = row < kStandardRows;
     if ((kGroupHash[hashSlot(code)].code == code) != standard) return false;
-    // The walk reads a body's first character with its identifier, so every body has one.
-    if (kArchiveTable[row].bodyLength < 1 || kIdentifierLength + kArchiveTable[row].bodyLength > 255) return false;
   }
   return true;
 }
@@ -168,7 +193,7 @@
 const GroupRow* lookUp(const GroupHash& table, const char* identifier) {
   const uint32_t code = identifierCode(identifier);
   const HashEntry& entry = table[hashSlot(code)];
-  return entry.code == code ? &kArchiveTable[entry.row - 1u] : nullptr;
+  return entry.code == code ? &kGroupRows[entry.row - 1u] : nullptr;
 }
 
 }  // namespace
